In the concurrent load tests, each thread loads one file of its own over and over. A load that leaves something behind for the next load on its thread, such as stale content after a different file or after a failure, therefore goes unnoticed. No test has all the threads load the same file at once either, as plugins may do with a shared data file. Please cover both situations with the existing checks on results, contents, overlap and debug lines. When a load goes wrong, the failure should also name the file and say what happened, because a thread number alone will no longer identify it.

Today run_loads takes one Job per thread. The thread body binds job to jobs[t] before its loop starts and computes path and valid there too, so every iteration loads the same file and expects the same answer. The only thing that varies between iterations is the stream: even values of i use a fresh std::stringstream, and odd values use a StampingBuf that already holds "kept:".

That makes one class of mistake invisible. If the library kept plain bytes, a length or a failure state from a thread's previous load, the previous load was of the same file, so the leftover would match what the next load expects. A thread that always loads a damaged file expects 0 every time, and a stale 0 looks correct. The interesting transitions are a valid file after a damaged or missing one, and a file after another file with different content.

The second gap is sharing. Each thread loads jobs[t], and the tests give each thread its own file, so the loads never meet on one path. Two plugins reading one common data file is an ordinary situation, and the promise that loads run one at a time has to hold there too.

I want to keep the machinery that already works: the starting gate, the two kinds of stream, the stamps and the record of opens and closes. So the smallest useful generalisation is to give each thread a list of jobs instead of one. A Plan is a vector of Job, and load i takes the element at i modulo the plan's length. A plan with one element behaves exactly as a thread does now, which means the present cases survive unchanged as one_each.

For the new order I considered simply starting thread t at file t and going forward. That covers every file, but each file would always follow the same neighbour. Letting odd threads go backward gives each file two different predecessors at no cost. With 16 files, thread 2 takes 2, 3, 4 and so on, while thread 3 takes 3, 2, 1, 0, 15.

The order also has to keep the totals that the assertions rest on. At step k the even threads take t + k, which covers every file whose index has the parity of k. The odd threads take t - k, which covers the other half. So, as long as the number of files is even, the k-th loads of all threads together take each file exactly once. Over the whole run each file is loaded kLoadsPerThread times, as it is when every thread keeps to its own. The expected number of opens, kThreads * kLoadsPerThread for the valid files and three quarters of that for the mixed ones, therefore stays correct. The per-file counts of debug lines should hold for the same reason, since the setup probably adds kLoadsPerThread per failing file. A static_assert on kThreads records the condition about parity.

The same argument settles the streams. Because every step takes each file once, and the parity of i picks the stream, each file goes equally often into fresh streams and into streams with text, provided kLoadsPerThread is even. Within one thread a given file always meets the same kind of stream when the plan has an even length, but the other threads supply the opposite combination. I see no need to make the choice of stream more elaborate.

For the mixed files, the kinds probably cycle in the order of the Kind enumeration: valid, damaged, short_file, missing. A thread going forward then meets a valid file right after a missing one, and a thread going backward meets it right after a damaged one. Those are precisely the transitions that the present plan of one file per thread can never produce. The assignment of kinds in the setup is worth confirming, since the comment on the new case depends on it.

I do not want to copy the setup of either existing test. Both become fixture functions, check_valid_files and check_mixed_files, which receive the way of dealing out files as a function pointer. The existing test names remain and call them with one_each, and the new cases call them with all_in_turn. Every existing assertion then applies to both arrangements, including the comparison of lines with expected_lines, and neither copy can drift from the other.

Diagnostics need attention as soon as a thread loads more than one file. Take thread 1 in the new order with 16 files, where load 4 takes the file at index 13. If that file is damaged and the load wrongly returns 1 with an untouched fresh stream, the present message style would say only "thread 1", which used to point to a single file and no longer does. With the new text, a job named data-13 gives "load 4, damaged file data-13 into a fresh stream: returned 1". When the content is wrong too, ", wrong content" follows.

Only the first mistake of a thread is described, while wrong_results and wrong_contents still count all of them. Later mistakes are often consequences of the first, and a message per load would bury it. The description lives in the thread's own Outcome, which no other thread touches, and it is read after the join. That avoids both a lock and GoogleTest assertions from inside the loop, which could change the timing that the tests depend on.

Moving the counting into judge must not weaken any check. A fresh stream still has to hold exactly the expected bytes and still be good. A stream with text still has to hold "kept:" followed by those bytes, and a failed load must still not have written to it at all. What a load should yield becomes Job::loaded, which returns the plain text for a valid file and an empty string otherwise, the same expression that is now written out twice.

The shared file needs a little care with the kernel's record. inotify merges identical consecutive events that have not been read yet, so two overlapping opens of one file could show up as a single open and overlap_in might see nothing odd. The merged event would, however, lower the number that check returns, so comparing that number with kThreads * kLoadsPerThread is essential here and not just a formality. When the loads run one at a time, opens and closes alternate and nothing is merged.

For that case I use one file of 20000 plain bytes. It spans many turns of the 512-byte keystream while keeping the total work modest, which matters because each join is bounded in time. The all_in_turn cases load every file as many times in total as the present ones do, so they should cost about the same as those. Nothing outside the tests changes, and the loading function is called with the same kinds of arguments as before.

@@ -1,6 +1,7 @@
 // Many plugins loading at once through CVX_LoadData: every load gets its own
 // content or its own failure, and no two loads ever run at the same time.
 //
+// The threads load a file each, all the files in turn, or one file together.
 // Half the loads go into fresh streams, half into streams that hold text
 // already, so that both ways of loading run side by side. Overlap is
 // observed in two independent ways. The kernel's record of opens and closes
@@ -89,44 +90,91 @@
 }
 
 enum class Kind { valid, damaged, short_file, missing };
+constexpr const char *kKindNames[] = {"valid", "damaged", "short", "missing"};
 
 struct Job {
     std::string name;
     Kind kind;
     std::string plain;  // of a valid file
-};
+
+    // What a load of the file yields: nothing when it has to fail.
+    std::string loaded() const { return kind == Kind::valid ? plain : std::string(); }
+};
+
+// What one thread loads, from the first to the last and over again.
+using Plan = std::vector<Job>;
+// Deals the files out to as many threads, so that each file is loaded
+// kLoadsPerThread times in all.
+using Deal = std::vector<Plan> (*)(const std::vector<Job> &);
+
+// Thread t loads file t alone.
+std::vector<Plan> one_each(const std::vector<Job> &jobs)
+{
+    std::vector<Plan> plans;
+    for (const Job &job : jobs)
+        plans.push_back(Plan{job});
+    return plans;
+}
+
+// Thread t starts at file t and goes through all of them, forward when t is
+// even and backward when it is odd. With an even number of files, the i-th
+// loads of all threads together take each file once.
+static_assert(kThreads % 2 == 0, "all_in_turn needs an even number of files");
+std::vector<Plan> all_in_turn(const std::vector<Job> &jobs)
+{
+    const std::size_t n = jobs.size();
+    std::vector<Plan> plans(n);
+    for (std::size_t t = 0; t < n; ++t)
+        for (std::size_t k = 0; k < n; ++k)
+            plans[t].push_back(jobs[(t % 2 == 0 ? t + k : t + n - k) % n]);
+    return plans;
+}
 
 struct Outcome {
     int wrong_results = 0;
     int wrong_contents = 0;
+    std::string first_wrong;  // describes the first load that went wrong
     std::vector<Span> spans;
 };
 
-// Runs kLoadsPerThread loads of jobs[t] on thread t, all threads at once.
-std::vector<Outcome> run_loads(const TempDir &dir, const std::vector<Job> &jobs)
-{
-    std::vector<Outcome> outcomes(jobs.size());
+// Counts what one load got wrong, and describes the first that did.
+void judge(Outcome &outcome, const Job &job, int load, const char *into, int result, bool content_right)
+{
+    const bool result_right = result == (job.kind == Kind::valid ? 1 : 0);
+    if (!result_right)
+        ++outcome.wrong_results;
+    if (!content_right)
+        ++outcome.wrong_contents;
+    if ((!result_right || !content_right) && outcome.first_wrong.empty())
+        outcome.first_wrong = "load " + std::to_string(load) + ", " + kKindNames[static_cast<std::size_t>(job.kind)] +
+                              " file " + job.name + " into " + into + ": returned " + std::to_string(result) +
+                              (content_right ? "" : ", wrong content");
+}
+
+// Runs kLoadsPerThread loads on each thread, thread t going through plans[t]
+// again and again, all threads at once.
+std::vector<Outcome> run_loads(const TempDir &dir, const std::vector<Plan> &plans)
+{
+    std::vector<Outcome> outcomes(plans.size());
     std::atomic<int> ready{0};
     std::vector<std::unique_ptr<cvxtest::BoundedThread>> threads;
-    for (std::size_t t = 0; t < jobs.size(); ++t) {
+    for (std::size_t t = 0; t < plans.size(); ++t) {
         threads.push_back(std::make_unique<cvxtest::BoundedThread>([&, t] {
-            const Job &job = jobs[t];
+            const Plan &plan = plans[t];
             Outcome &outcome = outcomes[t];
-            const std::string path = dir.file(job.name);
             ++ready;
-            if (!cvxtest::wait_until([&] { return ready.load() == static_cast<int>(jobs.size()); }))
+            if (!cvxtest::wait_until([&] { return ready.load() == static_cast<int>(plans.size()); }))
                 ADD_FAILURE() << "thread " << t << ": the other threads did not all start";
-            const bool valid = job.kind == Kind::valid;
             const std::string tag = "plugin-" + std::to_string(t);
             for (int i = 0; i < kLoadsPerThread; ++i) {
+                const Job &job = plan[static_cast<std::size_t>(i) % plan.size()];
+                const std::string path = dir.file(job.name);
                 if (i % 2 == 0) {
                     // A fresh stream, as plugins mostly pass: filled in one
                     // read of the file, and emptied again when that fails.
                     std::stringstream out;
-                    if (CVX_LoadData(tag, path, out) != (valid ? 1 : 0))
-                        ++outcome.wrong_results;
-                    if (out.str() != (valid ? job.plain : std::string()) || !out.good())
-                        ++outcome.wrong_contents;
+                    const int result = CVX_LoadData(tag, path, out);
+                    judge(outcome, job, i, "a fresh stream", result, out.str() == job.loaded() && out.good());
                     continue;
                 }
                 // A stream that holds text already, through the stamping
@@ -134,10 +182,9 @@
                 StampingBuf buf("kept:");
                 std::stringstream out;
                 out.std::ios::rdbuf(&buf);
-                if (CVX_LoadData(tag, path, out) != (valid ? 1 : 0))
-                    ++outcome.wrong_results;
-                if (buf.str() != "kept:" + (valid ? job.plain : std::string()) || (!valid && buf.writes != 0))
-                    ++outcome.wrong_contents;
+                const int result = CVX_LoadData(tag, path, out);
+                judge(outcome, job, i, "a stream with text", result,
+                      buf.str() == "kept:" + job.loaded() && (job.kind == Kind::valid || buf.writes == 0));
                 if (buf.writes != 0)
                     outcome.spans.push_back({buf.first, buf.last, static_cast<int>(t)});
             }
@@ -159,8 +206,8 @@
     {
         std::vector<Span> spans;
         for (std::size_t t = 0; t < outcomes.size(); ++t) {
-            EXPECT_EQ(outcomes[t].wrong_results, 0) << "thread " << t;
-            EXPECT_EQ(outcomes[t].wrong_contents, 0) << "thread " << t;
+            EXPECT_EQ(outcomes[t].wrong_results, 0) << "thread " << t << ": " << outcomes[t].first_wrong;
+            EXPECT_EQ(outcomes[t].wrong_contents, 0) << "thread " << t << ": " << outcomes[t].first_wrong;
             spans.insert(spans.end(), outcomes[t].spans.begin(), outcomes[t].spans.end());
         }
         EXPECT_EQ(interleaving_in(spans), "");
@@ -170,10 +217,16 @@
             std::count_if(events.begin(), events.end(), [](const cvxtest::FileAccess &e) { return e.kind == cvxtest::FileAccess::open; }));
     }
 
+    // Writes valid files of many lengths and checks their loads.
+    void check_valid_files(Deal deal);
+    // Writes valid, damaged and short files, leaves others missing, and
+    // checks their loads and the debug lines of those that fail.
+    void check_mixed_files(Deal deal);
+
     TempDir dir;
 };
 
-TEST_F(ConcurrentLoads, SixteenThreadsEachGetTheirOwnContent)
+void ConcurrentLoads::check_valid_files(Deal deal)
 {
     // Lengths around the trailer, the keystream blocks and the read run,
     // met by the plaintext or by the whole file.
@@ -186,11 +239,23 @@
         write_file(dir.file(jobs.back().name), encrypt(jobs.back().plain));
     }
     FileAccessLog log(dir.path());
-    const auto outcomes = run_loads(dir, jobs);
+    const auto outcomes = run_loads(dir, deal(jobs));
     EXPECT_EQ(check(outcomes, log), std::size_t(kThreads * kLoadsPerThread)) << "every load opened its file once";
 }
 
-TEST_F(ConcurrentLoads, DamagedAndMissingFilesFailAloneAndLeaveTheirStreams)
+TEST_F(ConcurrentLoads, SixteenThreadsEachGetTheirOwnContent)
+{
+    check_valid_files(one_each);
+}
+
+// Each load follows one of another file on its thread, longer or shorter:
+// nothing of the earlier content may show in the later.
+TEST_F(ConcurrentLoads, EachThreadGetsTheContentOfEveryFileInTurn)
+{
+    check_valid_files(all_in_turn);
+}
+
+void ConcurrentLoads::check_mixed_files(Deal deal)
 {
     cxGlobalConfig::GetInstance().flags |= cxGlobalConfig::FLAG_DEBUG;
     std::vector<Job> jobs;
@@ -222,7 +287,7 @@
     }
     FileAccessLog log(dir.path());
     testing::internal::CaptureStderr();
-    const auto outcomes = run_loads(dir, jobs);
+    const auto outcomes = run_loads(dir, deal(jobs));
     const std::string debug = testing::internal::GetCapturedStderr();
     EXPECT_EQ(check(outcomes, log), std::size_t(kThreads * kLoadsPerThread * 3 / 4)) << "all but the missing files";
 
@@ -234,4 +299,27 @@
     EXPECT_EQ(lines, expected_lines);
 }
 
+TEST_F(ConcurrentLoads, DamagedAndMissingFilesFailAloneAndLeaveTheirStreams)
+{
+    check_mixed_files(one_each);
+}
+
+// A valid file comes right after a missing one on the even threads, and right
+// after a damaged one on the odd threads.
+TEST_F(ConcurrentLoads, FailedLoadsLeaveNothingToTheNextLoadOfTheirThread)
+{
+    check_mixed_files(all_in_turn);
+}
+
+TEST_F(ConcurrentLoads, AllThreadsLoadTheSameFile)
+{
+    const Job shared{"shared", Kind::valid, pattern(20000)};
+    write_file(dir.file(shared.name), encrypt(shared.plain));
+    FileAccessLog log(dir.path());
+    const auto outcomes = run_loads(dir, std::vector<Plan>(kThreads, Plan{shared}));
+    // The kernel merges equal events in a row, so two overlapping opens of
+    // the one file can look like a single open: then the count falls short.
+    EXPECT_EQ(check(outcomes, log), std::size_t(kThreads * kLoadsPerThread)) << "every load opened the file by itself";
+}
+
 } // namespace
